The main window offers the same commands in more than one place, but each place sets up the command's behaviour separately. Updating item images, updating POP images, showing the About box, selecting a profile and opening a window by name are each written out twice, including the source names passed to the guard. A correction made to one copy can easily miss the other, and the menu and toolbar would then behave differently. Define each of these behaviours in one place for both controls. Nothing a user or caller can observe should change, including captions, object names and error sources.

The main window builds its actions in several functions, and each function also decides what its actions do when they are triggered. The menu entries `mnuUpdateItems` and `mnuUpdatePOPs` have connections that run `UpdateItemImages` and `UpdatePOPImages` inside `m_guard`. The toolbar buttons `UpdateItems` and `UpdatePOPs` have connections with the same bodies and the same source strings, written out again.

The same pattern appears in three more pairs. `mnuAbout` and the `Help` button both run `frmAbout(this).exec()`. `addEntry` and `addButton` each test for an empty window name, insert the action into `m_windowOf` and connect it to `openWindow`. The loop over the profile names gives its `drop` and `entry` actions identical lambdas that call `SelectProfile` under the source "Select Profile".

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the source string for the POP images in the menu and overlooks the toolbar, the same failure is reported under two names depending on which control was used. If someone forgets the `m_windowOf` insertion in one of the two window branches, the action still opens its window, but the availability loop no longer switches it. A compiler catches neither mistake.

The natural remedy would be a few private member functions, but that means declaring them in the class header for something only this source file needs. The public interface of `frmMain` already offers what the connections use: `openWindow`, `guard()`, `UpdateItemImages`, `UpdatePOPImages` and `SelectProfile`. Free functions in the unnamed namespace, next to `toolFilter`, can therefore do the work with a `frmMain*`, and the class declaration stays as it is. The one private piece is `m_windowOf`, which the members pass by reference to the function that records a window.

Another possibility is to share a single `QAction` between the menu and the toolbar. I reject it because the two controls are really different objects. The buttons are looked up by key in `m_buttons`, and menu entries such as `mnuEditProfiles_1` have object names of their own. Merging the actions would change captions and names, and probably the way each control is enabled. Only the behaviour on triggering is duplicated, so only that should be shared.

I split the shared part into two basic functions and four small ones. `connectWindow` handles the window case, including the empty name and the record in `m_windowOf`. `connectGuarded` connects an action to some work that runs inside the guard under a given source. `connectItemImages`, `connectPOPImages` and `connectProfile` build on `connectGuarded` and hold the three source strings, while `connectAbout` connects directly. A single generic helper with the strings passed in at each call would be shorter, but the strings would then still be typed once per control, which is the very duplication I want to remove.

Take a window entry with the name "frmEditPOPs". Under the present lines, `addEntry` finds the name non-empty, inserts the action with "frmEditPOPs" into `m_windowOf` and connects it to `openWindow("frmEditPOPs")`. With `connectWindow` the same insertion and the same connection happen in the same order. For the `Help` button, `addButton` receives `{}` as the window. Today the branch is skipped, and in the new code `connectWindow` returns before it touches the hash. The button stays out of `m_windowOf` and gets its one connection from `connectAbout`.

Now take a profile called "North". At present, triggering either its drop-down action or its menu entry calls `m_guard.run` with "Select Profile" and then `SelectProfile("North")`. Afterwards both actions go through `connectProfile`, which passes the same source and the same name. The numbering `mnuEditProfiles_%1` and the append to `m_profileEntries` stay in the loop, because they concern the menu entry alone and have no counterpart in the drop-down.

Captures need some care, since the connected lambdas outlive the functions that create them. In the present profile lambdas the inner lambda captures by reference, which is safe only because `run` calls it while the outer lambda's own copy of `name` is alive. In `connectGuarded` the work is stored and run later, so `connectProfile` has to capture `name` by value, and the connection has to copy `source` and `work`. The `main` pointer is also the context object of every connection, just as `this` is now, so Qt drops the connection when the window is destroyed.

I keep one difference between the commands on purpose. The About box runs outside the guard at both places today, and `connectAbout` leaves it there. Wrapping it would look more uniform, but it would add error handling that nobody has asked for, and this work should preserve behaviour. `openWindow` is likewise connected without a guard at this level. It does its own guarding under the source "Open " followed by the window name, so a second layer would add nothing.

The public functions keep their signatures, so callers that use `openWindow`, `SelectProfile` or `UpdatePOPImages` directly get what they get today. The existing comments at the call sites also remain true: an empty name still gives a plain action that the caller connects itself, and the `Help` button still shows the same About box as the Help menu. The new functions need no further include, because `std::function` and `QHash` already come in with the window's own header.

The existing tests call `UpdatePOPImages` and `SelectProfile` directly, which does not exercise the connections themselves. A useful test would trigger both actions of a pair and compare the outcome. Triggering `mnuUpdatePOPs` and then the `UpdatePOPs` button should each open the file dialog exactly once, and triggering either action for "North" should make that profile current. A further check could make a profile fail to load through each of its two actions and expect the source "Select Profile" both times. It would also be worth confirming that an action without a window name opens no window when triggered.

@@ -55,6 +55,46 @@
 #else
     return tool + " (" + tool + " " + tool + ".exe)";
 #endif
+}
+
+// Most commands are offered by more than one control, such as a menu entry and a toolbar button.
+// What a command does when its action is triggered is therefore set up here, once for all of them.
+
+// Opens the named window, and records the action in windowOf so that its enabled state follows the
+// window's availability. An empty name leaves the action as it is.
+void connectWindow(QAction* action, frmMain* main, const QString& window,
+                   QHash<QAction*, QString>& windowOf) {
+    if (window.isEmpty()) return;
+    windowOf.insert(action, window);
+    QObject::connect(action, &QAction::triggered, main, [main, window] { main->openWindow(window); });
+}
+
+// Runs the work inside the main window's guard, under the given source. The work is kept for as
+// long as the connection lasts, so it must hold its own copies of what it needs.
+void connectGuarded(QAction* action, frmMain* main, const QString& source,
+                    const std::function<void()>& work) {
+    QObject::connect(action, &QAction::triggered, main,
+                     [main, source, work] { main->guard().run(source, work); });
+}
+
+// Updates the item images.
+void connectItemImages(QAction* action, frmMain* main) {
+    connectGuarded(action, main, "Update Item Images", [main] { main->UpdateItemImages(); });
+}
+
+// Updates the POP images.
+void connectPOPImages(QAction* action, frmMain* main) {
+    connectGuarded(action, main, "Update POP Images", [main] { main->UpdatePOPImages(); });
+}
+
+// Makes the named profile current.
+void connectProfile(QAction* action, frmMain* main, const QString& name) {
+    connectGuarded(action, main, "Select Profile", [main, name] { main->SelectProfile(name); });
+}
+
+// Shows the About box.
+void connectAbout(QAction* action, frmMain* main) {
+    QObject::connect(action, &QAction::triggered, main, [main] { frmAbout(main).exec(); });
 }
 
 } // namespace
@@ -110,10 +150,7 @@
     action->setObjectName(objectName);
     // An empty window name gives a plain action that the caller connects itself; only mapped
     // actions are switched by updateAvailability's loop.
-    if (!window.isEmpty()) {
-        m_windowOf.insert(action, window);
-        connect(action, &QAction::triggered, this, [this, window] { openWindow(window); });
-    }
+    connectWindow(action, this, window, m_windowOf);
     return action;
 }
 
@@ -144,10 +181,8 @@
 
     QMenu* images = bar->addMenu("&Images");
     images->setObjectName("mnuImages");
-    connect(addEntry(images, "mnuUpdateItems", "Update &Item Images", {}), &QAction::triggered, this,
-            [this] { m_guard.run("Update Item Images", [this] { UpdateItemImages(); }); });
-    connect(addEntry(images, "mnuUpdatePOPs", "Update &POP Images", {}), &QAction::triggered, this,
-            [this] { m_guard.run("Update POP Images", [this] { UpdatePOPImages(); }); });
+    connectItemImages(addEntry(images, "mnuUpdateItems", "Update &Item Images", {}), this);
+    connectPOPImages(addEntry(images, "mnuUpdatePOPs", "Update &POP Images", {}), this);
 
     m_mnuTools = bar->addMenu("&Tools");
     m_mnuTools->setObjectName("mnuTools");
@@ -175,8 +210,7 @@
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    connect(addEntry(help, "mnuAbout", "&About", {}), &QAction::triggered, this,
-            [this] { frmAbout(this).exec(); });
+    connectAbout(addEntry(help, "mnuAbout", "&About", {}), this);
 }
 
 void frmMain::addButton(const QString& key, const QString& tooltip, const QString& window) {
@@ -189,10 +223,7 @@
     // updateAvailability reads UpdateItems, UpdatePOPs and Help from m_buttons, so those buttons
     // must exist before it first runs.
     m_buttons.insert(key, action);
-    if (!window.isEmpty()) {
-        m_windowOf.insert(action, window);
-        connect(action, &QAction::triggered, this, [this, window] { openWindow(window); });
-    }
+    connectWindow(action, this, window, m_windowOf);
 }
 
 void frmMain::createToolBar() {
@@ -224,12 +255,10 @@
     addButton("Connect", "Click here to Communicate with the OCB.", "frmOCBComm");
     addButton("Help", QString(), {});
     m_buttons.value("Help")->setToolTip(QString());
-    connect(m_buttons.value("UpdateItems"), &QAction::triggered, this,
-            [this] { m_guard.run("Update Item Images", [this] { UpdateItemImages(); }); });
-    connect(m_buttons.value("UpdatePOPs"), &QAction::triggered, this,
-            [this] { m_guard.run("Update POP Images", [this] { UpdatePOPImages(); }); });
+    connectItemImages(m_buttons.value("UpdateItems"), this);
+    connectPOPImages(m_buttons.value("UpdatePOPs"), this);
     // Help shows the same About box as the Help menu.
-    connect(m_buttons.value("Help"), &QAction::triggered, this, [this] { frmAbout(this).exec(); });
+    connectAbout(m_buttons.value("Help"), this);
 }
 
 void frmMain::createStatusBar() {
@@ -356,12 +385,10 @@
     // selecting the profile through the guard.
     for (const QString& name : ProfileStore::profileNames(m_paths)) {
         QAction* drop = m_profilesDropDown->addAction(name);
-        connect(drop, &QAction::triggered, this,
-                [this, name] { m_guard.run("Select Profile", [&] { SelectProfile(name); }); });
+        connectProfile(drop, this, name);
         QAction* entry = m_mnuProfiles->addAction(name);
         entry->setObjectName(QString("mnuEditProfiles_%1").arg(i++));
-        connect(entry, &QAction::triggered, this,
-                [this, name] { m_guard.run("Select Profile", [&] { SelectProfile(name); }); });
+        connectProfile(entry, this, name);
         m_profileEntries.append(entry);
     }
     updateAvailability();
